Validating, lossily converting, trimming and splitting UTF-8 text all decode one sequence at a time, even across long stretches of plain ASCII. Lossy conversion also appends to its result once per character. Most of the text these functions handle is probably ASCII, and validation runs on whole inputs, so this is repeated work on ordinary data. Make these operations cheap on ASCII and on text that plainly holds no Unicode white space, and have lossy conversion copy valid stretches in bulk. Results must stay identical, including error positions, error lengths, replacement characters and the pieces returned for malformed input.

The loop in `check_utf8` calls `decode_one` at every index and moves on by `unit.length`. For an ASCII byte that length is 1, so a document of ten thousand ASCII bytes costs ten thousand calls, each of which fills a `Utf8Unit` that is used for two fields and then dropped. The result is correct, but the work is out of proportion to the question, which for ASCII is only whether the high bit is clear.

`utf8_lossy` has the same loop and adds a cost of its own: each valid unit is appended separately. A string with no errors is therefore rebuilt one character at a time, although the bytes are copied unchanged from the input and could be taken in one go.

The Unicode trim and split helpers decode as well, but they only want to know whether a White_Space code point starts at a given position. Few lead bytes can begin one. The code points are the ASCII blanks, U+0085 and U+00A0, which start with C2, U+1680, which starts with E1, the group from U+2000 to U+205F, which starts with E2, and U+3000, which starts with E3. For any other lead byte the answer is no without decoding anything.

This matters because of who calls these functions. The TOML parser validates its whole text before parsing, the msgpack reader validates text as it arrives, and the git payload code splits and trims with the Unicode helpers. I have no measurements, so I claim less work per byte and not a particular speedup.

I consider putting a fast path inside `decode_one`, but its contract is to return one unit, so it cannot report a run of ASCII. Other code also calls it directly for single units, so I want its behaviour left alone. The better place is one level up, in small file-local helpers that decide when a decode is needed at all.

The first helper, `skip_ascii`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x80 in every byte. If no masked bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Platform vector instructions would go further, but they would bring in per-architecture code that this job does not justify.

The second helper, `valid_run_end`, returns the start of the first invalid unit at or after a position, or the size when the rest is valid. It uses `skip_ascii` only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a failed word load at each one. Both `check_utf8` and `utf8_lossy` need exactly this question answered, so sharing it also removes the duplicated loop.

With that, `check_utf8` asks for the run from 0 and succeeds if it reaches the size. If it does not, I decode once more at the stopping point to learn `length` and `incomplete`. That repeats a single decode on the failure path, which is cheaper to read than a helper with two results. Take the eleven bytes of "hello world". Today they take eleven calls of `decode_one`. Under the new code they take one word and three single bytes, with no call at all. For "ab" followed by FF, both versions report `valid_up_to` 2 and an `error_len` of 1.

In `utf8_lossy` each round appends a whole valid run, then, unless that run reaches the end of the input, a single U+FFFD, and resumes after the length of the bad unit. For "a" followed by E2 82, the present loop appends "a", then U+FFFD, and advances by 2 to the end. The new loop gets a run end of 1, appends one byte, writes U+FFFD and sets `i` to 1 + 2 = 3, which is the size. The output is the same four bytes. Two adjacent bad units give an empty run between them, and an append of length 0 is harmless.

For white space I add `white_space_length`, which returns the byte length of the White_Space code point at a position, or 0 when none starts there. ASCII is settled by `is_ascii_white_space`, whose six characters are exactly U+0009 to U+000D and U+0020, so it agrees with `is_unicode_white_space` below 0x80. A lead byte outside C2 and E1 to E3 returns 0 at once. The remaining lead bytes still go through `decode_one` and `is_unicode_white_space`, so the full list of code points stays in one place, and a malformed sequence still counts as no white space.

Trimming keeps its two scans. At the front, a length of 0 ends the loop. At the back, the walk to the last lead byte stays as it is, and the three-part condition becomes a comparison of `white_space_length` with `end - start`. Since `start` is always below `end`, a result of 0 can never match, which covers both invalid bytes and ordinary characters. For "key" followed by E3 80 80, `end` is 6 and the walk reaches 3; the length is 3, equal to 6 - 3, so `end` becomes 3 just as it does today.

Splitting needs more care, because the present loop moves over non-blank text by `unit.length`, and the new helper gives no length for such text. I step one byte instead. That is safe because a continuation byte lies in 0x80 to 0xBF and can never start a White_Space code point, so landing inside a character or inside a broken sequence cannot produce a false match. For "a", E2, 82, "b", today the index goes from 1 to 3 over the incomplete pair; the new loop visits 1, 2 and 3, finds no blank at any of them, and returns the same single four-byte piece.

The comment at the top of the file says that the other functions build on `decode_one` and ties the progress of every loop to the invalid unit's length. Neither is accurate once ASCII is skipped and splitting steps by bytes, so it has to describe the runs, the lead-byte test and the reason byte steps are safe. The functions keep their signatures, so no caller has to change.

The tests worth having target the seams. For validation and lossy conversion, I would place an invalid byte at each offset from 0 to 16 in ASCII text and check the position and output, since that crosses the eight-byte boundary in every alignment. Inputs of seven, eight and nine bytes, an empty input, and a sequence cut off right after a full word should be pinned as well. For trimming and splitting, I would cover one code point for each of the lead bytes C2, E1, E2 and E3, a non-blank neighbour such as U+00E9, and stray continuation bytes next to real blanks.

@@ -1,16 +1,67 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_one, which the other functions build on.
- * check_utf8 stops at the first invalid unit and reports where it starts. utf8_lossy writes U+FFFD
- * for each invalid unit. The Unicode trim and split helpers classify the decoded code points as
- * White_Space. An invalid unit advances by its maximal-subpart length, which is at least 1, so
- * every loop terminates and never swallows a byte that could start a valid sequence. The ASCII
- * helpers test single chars without decoding.
+ * Decodes UTF-8 one sequence at a time with decode_one. check_utf8 and utf8_lossy pass over valid
+ * text in runs and skip ASCII a word at a time, so they decode only the other bytes. check_utf8
+ * stops at the first invalid unit and reports where it starts. utf8_lossy writes U+FFFD for each
+ * invalid unit and resumes after its maximal-subpart length, which is at least 1, so the loop
+ * terminates and never swallows a byte that could start a valid sequence. The Unicode trim and
+ * split helpers decode only at a lead byte that can start a White_Space code point. Elsewhere the
+ * split steps one byte at a time, which is safe because no continuation byte can start one. The
+ * ASCII helpers test single chars without decoding.
  */
 #include "base/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 namespace karvel::base {
+
+namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(ByteView b, std::size_t at) {
+  // The high bit of every byte in a word. The mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (b.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, b.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (at < b.size() && b[at] < 0x80) ++at;
+  return at;
+}
+
+// The start of the first invalid unit at or after `at`, or the size when the rest is valid. `at`
+// must not lie inside a sequence.
+std::size_t valid_run_end(ByteView b, std::size_t at) {
+  while (at < b.size()) {
+    if (b[at] < 0x80) {
+      at = skip_ascii(b, at);
+      continue;
+    }
+    const Utf8Unit unit = decode_one(b, at);
+    if (!unit.valid) break;
+    at += unit.length;
+  }
+  return at;
+}
+
+// The length in bytes of the White_Space code point that starts at text[at] (at < size), or 0 when
+// none starts there.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  // Below 0x80 the six ASCII blanks are all of White_Space.
+  if (lead < 0x80) return is_ascii_white_space(text[at]) ? 1u : 0u;
+  // U+0085 and U+00A0 start with C2, U+1680 with E1, U+2000 to U+205F with E2, U+3000 with E3.
+  if (lead != 0xc2 && (lead < 0xe1 || lead > 0xe3)) return 0;
+  const Utf8Unit unit = decode_one(text, at);
+  if (!unit.valid || !is_unicode_white_space(unit.code_point)) return 0;
+  return unit.length;
+}
+
+}  // namespace
 
 Utf8Unit decode_one(ByteView b, std::size_t at) {
   // The caller guarantees at < size.
@@ -88,30 +139,29 @@
 }
 
 std::expected<void, Utf8Error> check_utf8(ByteView bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Unit unit = decode_one(bytes, i);
-    // valid_up_to is i, the start of the bad unit; every byte before it decoded cleanly.
-    if (!unit.valid)
-      return std::unexpected(
-          Utf8Error{i, unit.incomplete ? std::nullopt : std::optional<std::size_t>(unit.length)});
-    i += unit.length;
-  }
-  return {};
+  // The start of the bad unit, if there is one; every byte before it is valid.
+  const std::size_t bad = valid_run_end(bytes, 0);
+  if (bad == bytes.size()) return {};
+  // Decoded once more for its length and for whether the input merely ended early.
+  const Utf8Unit unit = decode_one(bytes, bad);
+  return std::unexpected(
+      Utf8Error{bad, unit.incomplete ? std::nullopt : std::optional<std::size_t>(unit.length)});
 }
 
 std::string utf8_lossy(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Unit unit = decode_one(bytes, i);
-    // Valid units are copied from the input bytes, not re-encoded.
-    if (unit.valid)
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), unit.length);
-    else
-      out += "\xEF\xBF\xBD";
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // A valid run is copied from the input bytes in one piece, not re-encoded. It is empty when
+    // two invalid units are adjacent.
+    const std::size_t run_end = valid_run_end(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run_end - i);
+    if (run_end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
     // An incomplete tail counts as one unit, so "a" followed by E2 82 gives "a" and a single
     // U+FFFD.
-    i += unit.length;
+    i = run_end + decode_one(bytes, run_end).length;
   }
   return out;
 }
@@ -125,9 +175,9 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Utf8Unit unit = decode_one(text, begin);
-    if (!unit.valid || !is_unicode_white_space(unit.code_point)) break;
-    begin += unit.length;
+    const std::size_t blank = white_space_length(text, begin);
+    if (blank == 0) break;
+    begin += blank;
   }
   std::size_t end = text.size();
   // Scanning from the end needs to find where the last sequence starts, because UTF-8 can only be
@@ -140,11 +190,9 @@
     while (start > begin && end - start < 4 &&
            (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80)
       --start;
-    const Utf8Unit unit = decode_one(text, start);
-    // If the decoded length differs from end - start, the bytes do not form one sequence ending at
-    // end, so trimming stops there.
-    if (!unit.valid || unit.length != end - start || !is_unicode_white_space(unit.code_point))
-      break;
+    // start is below end, so a length of 0 (no white space) never matches. Any other difference
+    // means that the bytes do not form one sequence ending at end. Trimming stops in both cases.
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -153,14 +201,18 @@
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Unit unit = decode_one(text, i);
-    // Invalid bytes are not white space; they advance i but stay inside the current piece.
-    if (unit.valid && is_unicode_white_space(unit.code_point)) {
-      if (i > piece_start) pieces.push_back(text.substr(piece_start, i - piece_start));
-      piece_start = i + unit.length;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = white_space_length(text, i);
+    // Invalid bytes are not white space; they advance i but stay inside the current piece. One byte
+    // at a time is enough, because the inside of a sequence never looks like white space.
+    if (blank == 0) {
+      ++i;
+      continue;
     }
-    i += unit.length;
+    if (i > piece_start) pieces.push_back(text.substr(piece_start, i - piece_start));
+    i += blank;
+    piece_start = i;
   }
   // Adds the last piece when the text does not end in white space.
   if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
